The written-text test checks that a notice, the status line and the strips show a student's text exactly as typed, but none of its texts contains an HTML entity such as &amp;amp; or &amp;lt;. A place that turned an entity into its character would go unnoticed. The tooltip that holds a long notice in full is not checked either.

Please check that entities appear as written in the notice popup's message, title and tooltip, in the status line with today's plan, and in the counting strip. The tooltip of a long notice should also be checked with the existing markup text. Keep every present check.

The test puts one text into each place and compares what appears with what was written. Most places get kMarkup, which holds a pair of b tags, a bare ampersand and a less-than sign in "5<6". That is a good probe for a label left on automatic text format, because such a label swallows the tags. It contains no entity, though, and neither do the two shorter texts, "<b>晴窗</b>" for the notice title and "<b>语" for the board cell.

The gap matters because escaping can be done halfway. Suppose a place shows rich text and replaces only the less-than sign before handing the text over. kMarkup then comes back unchanged, since a bare ampersand followed by a space reads as itself, and the check passes. If a student types "5&lt;6", the same place shows "5<6". A place that decodes entities before showing plain text has the same fault, and kMarkup cannot reveal it either.

So I want a second text, "<i>A&amp;B</i> 5&lt;6". Under the half escaping above it would appear as "<i>A&B</i> 5<6", and a label that reads it as rich text would show "A&B 5<6". Both differ from what was written, so the comparison fails in either case. I keep the tags at the front on purpose: a tooltip that escapes its text properly then still contains an escaped less-than sign, which Qt recognises as rich text and decodes back to the original. An entity such as &amp; alone could be escaped correctly and still be taken for plain text, and that would test Qt's guess more than the tooltip. The title gets a short text of its own, "晴窗&lt;3", in keeping with the short title text used today.

The second gap is the notice's tooltip. NoticeWindow promises that a message too long for its label is shortened there and stands whole in the tooltip. The tooltip is therefore the only place on screen where the rest of a long notice can be read, and a Qt tooltip guesses its format from the text. The new noticeTip method repeats the given text 40 times, which makes 920 characters of kMarkup or 840 of the entity text, and returns the tooltip's shown text beside the whole message. I compare only the tooltip and make no claim about how the label shortens its own text, because the exact cut depends on fonts and is not this test's subject.

I considered replacing kMarkup with one text that has everything in it. That would change what the existing cases check, and the bare ampersand and the less-than sign in the middle of a text are worth keeping as they are. Appending the entity rows to the present table would also work, but a separate test says by its name which kind of text a place mishandles. Two tests need the same table row and the same loop, so Place moves into the fixture and the loop becomes expectAsWritten. The comparison and the place name in the failure message stay the same.

The entity text goes only to places that receive their text directly: NoticeWindow::setNotice, the function given to setTodayPlan, and countingOn. The countdown strip and the plan board read theirs back from ok.ini, and an entity ends in a semicolon. Whether the stored formats keep a semicolon inside a value is a question about storage that still has to be checked, and a failure there would say nothing about how the text is displayed. Those places keep their present cases with kMarkup and "<b>语".

Calling the member pointer from the fixture's own method is equivalent to calling it from the test body, since the test class derives from the fixture. The show methods are already public so that the table can name them, and the helper goes beside them. It takes a std::initializer_list, so the table rows can be written as they are now, and that needs its header.

When this is done, all seven existing rows are still compared with the same texts, and the first test gains the long notice's tooltip with kMarkup. The second test covers five places with entities. Nothing in the program has to change, because plain text format on the labels and proper escaping in the tooltip should already satisfy these expectations.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace qc {
@@ -29,6 +30,10 @@
 // Holds tags, a bare ampersand and a less-than sign, which a rich-text label would reinterpret or
 // drop. Seeing it unchanged shows the place treats it as plain text.
 const QString kMarkup = QStringLiteral("交作业 <b>粗体</b> & 5<6 第3章");
+
+// Holds entities as a student might type them. A place that escapes only the less-than sign, or
+// that decodes entities, shows kMarkup unchanged but not this.
+const QString kEntities = QStringLiteral("<i>A&amp;B</i> 5&lt;6");
 
 // What a place puts on screen, and the text it was given to show.
 struct Seen {
@@ -49,6 +54,13 @@
         auto* tip = open<NoticeWindow>(folder);
         tip->setNotice(QStringLiteral("上课"), text);
         return {test::shownText(label(tip, "Title")), text};
+    }
+    // Repeats the text until it is too long for the message label: the tooltip then holds it whole.
+    Seen noticeTip(const QString& text) {
+        const QString message = text.repeated(40);
+        auto* tip = open<NoticeWindow>(folder);
+        tip->setNotice(message, QString());
+        return {test::shownText(label(tip, "TipMsg")->toolTip()), message};
     }
     Seen statusLine(const QString& text) {
         MainWindow* window = mainWindow();
@@ -77,6 +89,21 @@
     }
     Seen boardCellTip(const QString& text) {
         return {test::shownText(label(planBoard(text), "LabelName_8")->toolTip()), text};
+    }
+
+    // A row of a test's table: the place, the method that fills it, and the text it gets.
+    struct Place {
+        const char* name;
+        Seen (WrittenTextTest::*show)(const QString&);
+        QString text;
+    };
+    void expectAsWritten(std::initializer_list<Place> places) {
+        for (const Place& place : places) {
+            // Calls the place's method through its member pointer on this fixture. Each call's
+            // open() replaces the window left by the previous place.
+            const Seen seen = (this->*place.show)(place.text);
+            EXPECT_EQ(seen.shown, seen.written) << place.name;
+        }
     }
 
 private:
@@ -116,25 +143,27 @@
 
 // The notice title and the board cell get texts of their own; every other place gets kMarkup.
 TEST_F(WrittenTextTest, EveryPlaceShowsAStudentsTextAsWritten) {
-    struct Place {
-        const char* name;
-        Seen (WrittenTextTest::*show)(const QString&);
-        QString text;
-    } places[] = {
+    expectAsWritten({
         {"notice popup's message", &WrittenTextTest::noticeMessage, kMarkup},
         {"notice popup's title", &WrittenTextTest::noticeTitle, QStringLiteral("<b>晴窗</b>")},
+        {"long notice's tooltip", &WrittenTextTest::noticeTip, kMarkup},
         {"status line (today's plan)", &WrittenTextTest::statusLine, kMarkup},
         {"countdown strip", &WrittenTextTest::countdownStrip, kMarkup},
         {"counting strip", &WrittenTextTest::countingStrip, kMarkup},
         {"plan board cell", &WrittenTextTest::boardCell, QStringLiteral("<b>语")},
         {"plan board cell's tooltip", &WrittenTextTest::boardCellTip, kMarkup},
-    };
-    for (const Place& place : places) {
-        // Calls the place's method through its member pointer on this fixture. Each call's open()
-        // replaces the window left by the previous place.
-        const Seen seen = (this->*place.show)(place.text);
-        EXPECT_EQ(seen.shown, seen.written) << place.name;
-    }
+    });
+}
+
+// The places that are handed their text directly, not through a stored plan or countdown.
+TEST_F(WrittenTextTest, EntitiesInAStudentsTextStayAsWritten) {
+    expectAsWritten({
+        {"notice popup's message", &WrittenTextTest::noticeMessage, kEntities},
+        {"notice popup's title", &WrittenTextTest::noticeTitle, QStringLiteral("晴窗&lt;3")},
+        {"long notice's tooltip", &WrittenTextTest::noticeTip, kEntities},
+        {"status line (today's plan)", &WrittenTextTest::statusLine, kEntities},
+        {"counting strip", &WrittenTextTest::countingStrip, kEntities},
+    });
 }
 
 } // namespace
